normiertVerkleinert turns a 24-bit RGB Pix into an all-black grey picture, although Leptonica allows that depth. The caller cannot tell this from a dark scan. Such a Pix should come out as a 32-bit RGB picture with its real colours.

Input that cannot be scaled correctly should give null, the failure result callers already know. That means a depth other than 1, 2, 4, 8, 16, 24 or 32, a target side below one pixel or longer than the source side, and a target so small that averaging could overflow the 32-bit sums. Results for other input must stay as they are.

The unpacking loop in normiertVerkleinert tests for depths 32 and 16 and sends everything else into a chain of conditionals for 8, 4 and 2. The last arm of that chain is GET_DATA_BIT, so any depth the chain does not name is read as if it were a 1-bit image. Leptonica also has a packed 24-bit RGB depth, and that is the depth which falls through here.

The colour table makes the mistake silent. For depths above 8, stufen is 0, so the table is never filled and every entry of farbe stays at four zero bytes. A 24-bit pixel therefore selects entry 0 or entry 1, and both are black. The channel count goes wrong too, because kanaele is 3 only for depth 32 or a coloured palette, so a 24-bit Pix without a palette is treated as grey.

Take a single 24-bit pixel with red 200, green 100 and blue 50, and a target of 1 x 1. Today kanaele is 1 and the top bit of 200 is set, so i is 1. The entry farbe[1] is all zeros, and the row buffer receives the single byte 0. The result is one black grey pixel, and a white pixel would give the same. With 24-bit support kanaele is 3, the three bytes are read as 200, 100 and 50, and those values go into a 32-bit RGB result.

In the 24-bit layout the samples follow one another without padding, so pixel x starts at byte 3 * x of its row and can straddle two words. GET_DATA_BYTE already hides the byte order inside a word for the 8-bit case, so it serves here as well. Reading whole words and shifting would need separate cases for the four possible alignments, and it would gain nothing.

I could convert a 24-bit Pix to 32 bits first and leave the loop alone. That creates a full-size second copy, and avoiding such a copy is the purpose of this path: verkleinern.hpp promises one pass without a full-size intermediate. Reading the three bytes in place keeps that promise.

Adding one more arm to the conditional chain would fix depth 24 but keep the trap, because the last arm would still swallow whatever is left over. I prefer a switch over the depth in a small function, pixelLesen, that returns one pixel as RGBA. A second small function, tiefeLesbar, decides up front whether the depth is one of the seven that can be read. Any other depth then gives null instead of a black picture. The two lists of depths have to stay in step, so a comment says so.

The target size is the other input this function accepts without checking. The constructor's comment states the assumption: with a target no wider than the source, every target column gets at least one source column, and the later division relies on that. With 2 source columns and 3 target columns, the mapping sends column 0 to 0 and column 1 to 1, so the counts are 1, 1 and 0. The third column then has a divisor of zero. With the check, the same call returns null before a Verkleinerer is built.

Filling the empty columns from a neighbour would be possible, but it would turn a reducer into an enlarger. The header already says for Verkleinerer that the target is at most the source size, and it gives normiertVerkleinert null as its failure result. Turning the request down fits both statements. Equal sizes remain allowed, since the comparison refuses only a target side that is strictly larger. Sides below one pixel are refused as well, and before the ratios are computed, because those ratios divide by the target sides.

The third limit sits at the small end. The comment in zeile argues that the sums stay far below 2^32 because the target's longer side is kArbeitsKante. That is a property of the caller's choice of size, and normiertVerkleinert takes its target as plain arguments. Reducing a white 5000 x 5000 grey picture to 1 x 1 puts 25,000,000 pixels into one bin, and their sum is 6,375,000,000. In 32 bits that wraps to 2,080,032,704, and the rounded division gives 83 instead of 255.

To bound the bin I round the ratio of source to target up on each axis and multiply the two results as int64_t. No bin can hold more pixels than that. The sum is at most 255 times the pixel count, and the rounding adds half the count, so 256 times the count is a safe upper bound. The limit is therefore the largest uint32_t divided by 256, which is 16,777,215 pixels. The 5000 x 5000 example exceeds it and now gives null.

This bound is slightly stricter than necessary. A 4096 x 4096 source reduced to one pixel has 16,777,216 pixels and is refused, although its sums would still fit. I accept that for a limit that can be checked in one's head. Widening the sums to 64 bits would remove the limit, but the member type is declared in the header, and every decoder that streams rows would carry the larger sums for a case that probably does not occur there.

I keep both checks in normiertVerkleinert and leave the constructor's behaviour alone. The JPEG, PNG and TIFF paths use Verkleinerer directly, and its declared failure is std::bad_alloc, so a new kind of refusal there would have to be handled in each of them. The caller in bild.cpp assigns the result of normiertVerkleinert to bild.pix, and null is already a documented outcome there. I still have to check that it tests for null afterwards, but the change gives it no new kind of result.

The depths that work today keep their path. Depths 1, 2, 4 and 8 still look up the same table, depth 16 still takes the high byte as grey, and depth 32 still splits the word into four bytes. Transparency is decided as before, and a 24-bit Pix without a palette counts as opaque. Three comments need new wording: the one on which depths bypass the table, the one on the channel count, and the description at the top of the file.

A test should build a 24-bit Pix with distinct red, green and blue values over at least four pixels, so that every alignment within a word occurs, and compare the colours at equal size. A second case should average two different 24-bit pixels into one, which also proves the three-channel path. For the refusals, a target one column wider than the source and a 5000 x 5000 source onto 1 x 1 should both give null. A target equal to the source should still succeed, because that is the boundary a wrong comparison would break.

@@ -4,12 +4,15 @@
  * column; once the next source row would map to another target row, the sums are divided, written
  * out and cleared. At equal sizes rows are copied straight across. Rows must arrive from top to
  * bottom and in full number before the result is fetched. normiertVerkleinert unpacks its rows
- * into bytes and sends them along this same path.
+ * into bytes and sends them along this same path. It reads pixels of 1, 2, 4, 8, 16, 24 and 32 bits
+ * and returns null for any other depth, as well as for a target size that the averaging cannot
+ * serve: an empty one, one larger than the source, or one so small that the sums could overflow.
  */
 #include "verkleinern.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 namespace ocr {
@@ -25,7 +28,8 @@
   anzahl_.assign(static_cast<size_t>(zielBreite), 0);
   // With a target no wider than the source, every target column receives at least one source
   // column, so the later division never meets a zero count. Five columns onto two map to 0, 0, 0,
-  // 1, 1, giving counts 3 and 2.
+  // 1, 1, giving counts 3 and 2. A wider target would leave columns with a zero count, which is why
+  // normiertVerkleinert turns it down.
   for (int x = 0; x < breite; ++x) {
     spalte_[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * zielBreite / breite);
     ++anzahl_[static_cast<size_t>(spalte_[static_cast<size_t>(x)])];
@@ -46,7 +50,8 @@
     return;
   }
   // A bin holds at most kMaxPixel / kArbeitsKante source pixels (the target's longer side is
-  // kArbeitsKante), so the sums stay far below 2^32.
+  // kArbeitsKante), so the sums stay far below 2^32. normiertVerkleinert cannot rely on its caller's
+  // choice of target and checks the size of the bins itself.
   if (kanaele_ == 1) {
     for (int x = 0; x < breite_; ++x) summen_[static_cast<size_t>(spalte_[static_cast<size_t>(x)])] += daten[x];
   } else {
@@ -123,21 +128,91 @@
   return std::move(ziel_);
 }
 
+namespace {
+
+// Palette entries (or grey levels) as RGBA, by pixel value.
+using Farbtafel = std::array<std::array<uint8_t, 4>, 256>;
+
+// The most source pixels one bin may hold. Each adds at most 255 to a sum, and rounding adds half
+// the pixel count on top, so 256 times the count is a safe bound for the 32-bit arithmetic.
+constexpr int64_t kMaxMittelung = std::numeric_limits<uint32_t>::max() / 256;
+
+// Whether pixelLesen knows the depth; the two lists belong together.
+bool tiefeLesbar(int tiefe) {
+  switch (tiefe) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether area averaging can bring the source to the target size.
+bool zielErreichbar(int breite, int hoehe, int zielBreite, int zielHoehe) {
+  if (zielBreite < 1 || zielHoehe < 1) return false;
+  // Averaging only shrinks: a longer side would leave target pixels without any source pixel.
+  if (zielBreite > breite || zielHoehe > hoehe) return false;
+  // No bin is larger than the ratio rounded up on each axis. Five columns onto two give bins of at
+  // most three.
+  const int64_t spalten = (int64_t{breite} + zielBreite - 1) / zielBreite;
+  const int64_t zeilen = (int64_t{hoehe} + zielHoehe - 1) / zielHoehe;
+  return spalten * zeilen <= kMaxMittelung;
+}
+
+// Pixel `x` of the row `q` as RGBA. Only depths accepted by tiefeLesbar may come in.
+std::array<uint8_t, 4> pixelLesen(const l_uint32* q, int x, int tiefe, const Farbtafel& farbe) {
+  switch (tiefe) {
+    case 1:
+      return farbe[GET_DATA_BIT(q, x)];
+    case 2:
+      return farbe[GET_DATA_DIBIT(q, x)];
+    case 4:
+      return farbe[GET_DATA_QBIT(q, x)];
+    case 8:
+      return farbe[GET_DATA_BYTE(q, x)];
+    case 16: {
+      const auto g = static_cast<uint8_t>(GET_DATA_TWO_BYTES(q, x) >> 8);
+      return {g, g, g, 255};
+    }
+    case 24: {
+      // Red, green and blue follow one another without padding, so a pixel may straddle two words.
+      const int b = 3 * x;
+      return {static_cast<uint8_t>(GET_DATA_BYTE(q, b)), static_cast<uint8_t>(GET_DATA_BYTE(q, b + 1)),
+              static_cast<uint8_t>(GET_DATA_BYTE(q, b + 2)), 255};
+    }
+    default: {  // 32
+      const l_uint32 w = q[x];
+      return {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
+              static_cast<uint8_t>(w)};
+    }
+  }
+}
+
+}  // namespace
+
 PixPtr normiertVerkleinert(Pix* pix, int zielBreite, int zielHoehe) {
   const int breite = pixGetWidth(pix), hoehe = pixGetHeight(pix), tiefe = pixGetDepth(pix);
+  // Null is better than a picture that looks valid but holds wrong values.
+  if (!tiefeLesbar(tiefe) || !zielErreichbar(breite, hoehe, zielBreite, zielHoehe)) return nullptr;
   PixColormap* karte = pixGetColormap(pix);
   l_int32 bunt = 0, deckend = 1;
   if (karte) {
     pixcmapHasColor(karte, &bunt);
     pixcmapIsOpaque(karte, &deckend);
   }
-  // A palette without colour has equal red, green and blue, so one channel carries it.
-  const int kanaele = tiefe == 32 || bunt ? 3 : 1;
+  // A palette without colour has equal red, green and blue, so one channel carries it. 24- and
+  // 32-bit pixels always count as colour.
+  const int kanaele = tiefe == 24 || tiefe == 32 || bunt ? 3 : 1;
   const bool alpha = (tiefe == 32 && pixGetSpp(pix) == 4) || !deckend;
-  // Palette entries (or grey levels) as RGBA.
-  std::array<std::array<uint8_t, 4>, 256> farbe{};
-  // 16- and 32-bit pixels bypass the table. Without a palette, 2-bit levels become 0, 85, 170 and
-  // 255; indices beyond a palette's end stay opaque black.
+  Farbtafel farbe{};
+  // 16-, 24- and 32-bit pixels bypass the table. Without a palette, 2-bit levels become 0, 85, 170
+  // and 255; indices beyond a palette's end stay opaque black.
   const int stufen = tiefe <= 8 ? 1 << tiefe : 0;
   for (int i = 0; i < stufen; ++i) {
     l_int32 r = 0, g = 0, b = 0, a = 255;
@@ -158,21 +233,7 @@
       const l_uint32* q = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
       uint8_t* z = zeile.data();
       for (int x = 0; x < breite; ++x, z += schritt) {
-        std::array<uint8_t, 4> p{};
-        if (tiefe == 32) {
-          const l_uint32 w = q[x];
-          p = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
-               static_cast<uint8_t>(w)};
-        } else if (tiefe == 16) {
-          const auto g = static_cast<uint8_t>(GET_DATA_TWO_BYTES(q, x) >> 8);
-          p = {g, g, g, 255};
-        } else {
-          const l_uint32 i = tiefe == 8 ? GET_DATA_BYTE(q, x)
-                             : tiefe == 4 ? GET_DATA_QBIT(q, x)
-                             : tiefe == 2 ? GET_DATA_DIBIT(q, x)
-                                          : GET_DATA_BIT(q, x);
-          p = farbe[i];
-        }
+        const std::array<uint8_t, 4> p = pixelLesen(q, x, tiefe, farbe);
         if (kanaele == 1) {
           z[0] = p[0];
           if (alpha) z[1] = p[3];
